The scene data tests fire one event, `onFire`, which carries no value, and the counter methods its bindings can call take at most one argument. Sliders and toggles pass their new value to bindings that have no `args`, and registered methods may take three numbers, so a regression there would go unnoticed. Please cover events that carry a number or a flag, fixed arguments replacing that value, a call with three arguments, a method that returns a result, and the order of bindings and run-time listeners. Faulty bindings on value events, and a fault in a second binding, should have their messages pinned too.

`CoreFields` has a single event member, `onFire`, declared as `Event<>`. That type passes nothing to its bindings, so whatever a binding needs has to be written in the scene. The component can therefore show that fixed arguments arrive, but it cannot show what happens to a value that the event itself brings.

`CoreCounter` has the matching limit. `Describe` registers `Add`, which takes one `double`, and `Bump`, which takes nothing. No method there has a second parameter that could arrive in the wrong position, none takes an `int`, a `float` or a `bool`, and none returns a result that the call has to ignore.

Both gaps matter because the engine promises more than this. The scene format says that a slider's or a toggle's `onValueChanged` hands over the new value when `args` is absent, and the registry accepts methods of up to three numeric arguments whose result is ignored. `Event::Invoke` makes that choice by testing whether the binding's `args` is empty, which is a small condition that is easy to break.

I could load a real `Slider` and `Toggle` and drive those. Their setters also clamp the value and suppress calls when nothing changes, so a failure could come from the widget rather than from the binding. Two plain members on `CoreFields`, `Event<float> onSlide` and `Event<bool> onFlip`, use the same event types and let a test call `Invoke` with a value of its choosing. Registering them next to `onFire` is all the scene loader needs.

On the counter side I want methods whose effect reveals exactly what was passed. `Switch(bool on)` sets `Total` to 1 or to -1. If it used 0 for false, a call with false on a fresh counter would look the same as no call at all, because `Total` starts at 0.

`Walk(double start, float step, int times)` sets `Total` to `start + step * times`. One signature covers the other three numeric kinds, and the formula is sensitive to order. With the arguments 100, 0.5 and 4 the result is 102. If the first two were exchanged it would be 400.5, and exchanging the last two would truncate 0.5 to 0 and give 100. `Take` returns the old total and clears it, so it has both a visible effect and a result.

The first test binds two counters to the same events. `Live` has no `args`, while `Fixed` has `[5]` on `onSlide` and `[0]` on `onFlip`. Firing `onSlide` with 0.25 must leave `Live` at 0.25 and `Fixed` at 5, and firing it again with 1.5 gives 1.75 and 10. These values are exact in binary, so plain equality is enough.

The `[0]` on `onFlip` is the edge case I care about most. A fixed zero is still an argument that the scene gave, so it must win over the event's value. Firing with true makes `Live` 1 and `Fixed` -1. An implementation that looked at the argument's value rather than at its presence would turn `Fixed` into 1. Firing with false then takes `Live` to -1 as well.

With the present members neither input can be written: a scene that names `onSlide` on `CoreFields` would be rejected as having an unknown field, just as a misspelt name is, and `CoreCounter.Switch` is not registered. With the new members the scene loads and the totals above follow. I also check the stored bindings of `onSlide` directly, namely the target, the type and method names and the argument lists, so that a parsing fault can be told from a calling fault.

A run-time listener is a separate path in `Invoke`. It always receives the event's own value, whatever fixed arguments the bindings carry. The same test therefore adds a listener to `onSlide` and expects it to hear 0.25 and 1.5, even though `Fixed` received 5 both times.

The second test covers the argument list and the ignored result. `Walked` goes from 7 to 102 and `Taken` goes from 8 to 0 when `onFire` runs, while `Slid` stays at 0 until its own event fires. `Slid` is bound to `onSlide` with three fixed arguments, so firing that event with 40 must give 6.5, because -1 plus 2.5 times 3 has nothing to do with 40.

The third test is about order. Bindings run in scene order and listeners follow in the order they were added. `Walk` with 10, 1 and 2 sets 12 and `Bump` makes it 13; in the opposite order the total would end at 12. The first listener records the total and adds 100, and the second records it again, so the record must be 13 and then 113. After `RemoveAllListeners` another `Fire` leaves the record alone and the total at 13, which shows that removing listeners does not touch the scene's bindings.

For the failing scenes I reuse message forms that the table already pins for `onFire[0]`, with other field names and one other index. A missing target in a second binding must be reported at `onFire[1].target`, and value events must name `onSlide` or `onFlip` correctly for too many arguments, for an unregistered method and for a target without the component. I do not include too few arguments or a value passed to a method without parameters, because what the engine promises in those cases still has to be checked.

Two comments need adjusting. The one on `CoreCounter` says that bindings change `Total` through `Add` and `Bump`, which becomes too narrow, and the one on `CoreFields` speaks of a single event. `Add`, `Bump` and `onFire` keep their registered names, so scenes that use them still load, and no method called `Reset` appears, which the failing scenes depend on.

@@ -13,19 +13,30 @@
 namespace {
 
 // Test component that makes effects visible as a number: scene fields and template overrides write
-// Total directly, event bindings change it through Add and Bump, and the tests read the result
+// Total directly, event bindings change it through the methods, and the tests read the result
 // back.
 class CoreCounter : public Component {
 public:
     double Total = 0;
     void Add(double v) { Total += v; }
     void Bump() { Total += 1; }
+    // Off is -1 and not 0, so that a call with false can be told from no call at all.
+    void Switch(bool on) { Total = on ? 1 : -1; }
+    // One parameter of each other numeric kind. Exchanging two of them changes the result.
+    void Walk(double start, float step, int times) { Total = start + double(step) * times; }
+    // Has a result, which a binding ignores.
+    double Take() {
+        double was = Total;
+        Total = 0;
+        return was;
+    }
     // The strings given here are the keys the scene JSON uses, as in "Total": 1,
     // "CoreCounter.Total" or "call": "CoreCounter.Add". Changing one breaks the scenes and the
     // expected messages below. No method is registered as "Reset", and one of the bad scenes
     // depends on that.
     static void Describe(TypeBuilder<CoreCounter>& t) {
-        t.field("Total", &CoreCounter::Total).method("Add", &CoreCounter::Add).method("Bump", &CoreCounter::Bump);
+        t.field("Total", &CoreCounter::Total).method("Add", &CoreCounter::Add).method("Bump", &CoreCounter::Bump)
+            .method("Switch", &CoreCounter::Switch).method("Walk", &CoreCounter::Walk).method("Take", &CoreCounter::Take);
     }
 };
 TD_REGISTER(CoreCounter);
@@ -41,7 +52,7 @@
 TD_REGISTER(CoreBigCounter);
 
 // Holds one field for each kind of value the scenes set: numbers, flag, text, vectors, colour,
-// rectangle, lists, object, template and component references, and an event. A new kind of field
+// rectangle, lists, object, template and component references, and events. A new kind of field
 // needs a member here, a line in Describe, and a value and a check in the first test.
 class CoreFields : public Component {
 public:
@@ -67,6 +78,10 @@
     CoreCounter* Counter = nullptr;
     std::vector<CoreCounter*> Counters;
     Event<> onFire;
+    // Events that carry a value, of the same types as those of a slider and a toggle. The tests
+    // invoke them directly.
+    Event<float> onSlide;
+    Event<bool> onFlip;
     // Registered as a method too, but the test calls it directly to run the bindings the scene
     // attached to onFire.
     void Fire() { onFire.Invoke(); }
@@ -79,7 +94,8 @@
             .field("Prices", &CoreFields::Prices).field("Levels", &CoreFields::Levels).field("Flags", &CoreFields::Flags)
             .field("Names", &CoreFields::Names).field("Target", &CoreFields::Target).field("Targets", &CoreFields::Targets)
             .field("Row", &CoreFields::Row).field("Rows", &CoreFields::Rows).field("Counter", &CoreFields::Counter)
-            .field("Counters", &CoreFields::Counters).field("onFire", &CoreFields::onFire).method("Fire", &CoreFields::Fire);
+            .field("Counters", &CoreFields::Counters).field("onFire", &CoreFields::onFire)
+            .field("onSlide", &CoreFields::onSlide).field("onFlip", &CoreFields::onFlip).method("Fire", &CoreFields::Fire);
     }
 };
 TD_REGISTER(CoreFields);
@@ -177,6 +193,101 @@
     EXPECT_EQ(On<CoreCounter>("Big")->Total, 1);
 }
 
+// A binding without "args" receives the value the event was fired with, and fixed "args" take the
+// place of that value. Live is bound the first way and Fixed the second, to the same events.
+TEST_F(CoreScene, EventsHandTheirValueToBindingsWithoutArgs) {
+    Load(R"({"objects": [
+      {"name": "Live", "components": [{"type": "CoreCounter"}]},
+      {"name": "Fixed", "components": [{"type": "CoreCounter"}]},
+      {"name": "Box", "components": [{"type": "CoreFields",
+        "onSlide": [{"target": "Live", "call": "CoreCounter.Add"},
+                    {"target": "Fixed", "call": "CoreCounter.Add", "args": [5]}],
+        "onFlip": [{"target": "Live", "call": "CoreCounter.Switch"},
+                   {"target": "Fixed", "call": "CoreCounter.Switch", "args": [0]}]}]}]})");
+    auto* f = On<CoreFields>("Box");
+    auto* live = On<CoreCounter>("Live");
+    auto* fixed = On<CoreCounter>("Fixed");
+
+    // What the scene left in the event, checked apart from what a call makes of it.
+    ASSERT_EQ(f->onSlide.bindings.size(), 2u);
+    EXPECT_EQ(f->onSlide.bindings[0].target, w.Find("Live"));
+    EXPECT_EQ(f->onSlide.bindings[0].type, "CoreCounter");
+    EXPECT_EQ(f->onSlide.bindings[0].method, "Add");
+    EXPECT_TRUE(f->onSlide.bindings[0].args.empty());
+    EXPECT_EQ(f->onSlide.bindings[1].target, w.Find("Fixed"));
+    EXPECT_EQ(f->onSlide.bindings[1].args, (std::vector<double>{5}));
+
+    // A listener hears the event's own value, whatever the bindings were given.
+    std::vector<float> heard;
+    f->onSlide.AddListener([&](float v) { heard.push_back(v); });
+    f->onSlide.Invoke(0.25f);
+    EXPECT_EQ(live->Total, 0.25);
+    EXPECT_EQ(fixed->Total, 5);
+    f->onSlide.Invoke(1.5f);
+    EXPECT_EQ(live->Total, 1.75);
+    EXPECT_EQ(fixed->Total, 10);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.5f}));
+
+    // A fixed 0 is an argument like any other: Fixed is switched off by an event that says true.
+    f->onFlip.Invoke(true);
+    EXPECT_EQ(live->Total, 1);
+    EXPECT_EQ(fixed->Total, -1);
+    f->onFlip.Invoke(false);
+    EXPECT_EQ(live->Total, -1);
+    EXPECT_EQ(fixed->Total, -1);
+}
+
+// Three arguments of different kinds arrive in the order of the list, and a method with a result
+// can be bound like one without.
+TEST_F(CoreScene, BindingsPassThreeArgumentsAndIgnoreResults) {
+    Load(R"({"objects": [
+      {"name": "Walked", "components": [{"type": "CoreCounter", "Total": 7}]},
+      {"name": "Taken", "components": [{"type": "CoreCounter", "Total": 8}]},
+      {"name": "Slid", "components": [{"type": "CoreCounter"}]},
+      {"name": "Box", "components": [{"type": "CoreFields",
+        "onFire": [{"target": "Walked", "call": "CoreCounter.Walk", "args": [100, 0.5, 4]},
+                   {"target": "Taken", "call": "CoreCounter.Take"}],
+        "onSlide": [{"target": "Slid", "call": "CoreCounter.Walk", "args": [-1, 2.5, 3]}]}]}]})");
+    auto* f = On<CoreFields>("Box");
+    f->Fire();
+    // 100 + 0.5 * 4
+    EXPECT_EQ(On<CoreCounter>("Walked")->Total, 102);
+    EXPECT_EQ(On<CoreCounter>("Taken")->Total, 0);
+    // Bound to the other event, which has not fired yet.
+    EXPECT_EQ(On<CoreCounter>("Slid")->Total, 0);
+    // -1 + 2.5 * 3; the 40 the event carries plays no part.
+    f->onSlide.Invoke(40.0f);
+    EXPECT_EQ(On<CoreCounter>("Slid")->Total, 6.5);
+    EXPECT_EQ(On<CoreCounter>("Walked")->Total, 102);
+}
+
+// Walk sets the total and Bump adds to it, so the result shows which of the two ran last.
+TEST_F(CoreScene, BindingsRunInSceneOrderBeforeListeners) {
+    Load(R"({"objects": [
+      {"name": "C1", "components": [{"type": "CoreCounter"}]},
+      {"name": "Box", "components": [{"type": "CoreFields",
+        "onFire": [{"target": "C1", "call": "CoreCounter.Walk", "args": [10, 1, 2]},
+                   {"target": "C1", "call": "CoreCounter.Bump"}]}]}]})");
+    auto* f = On<CoreFields>("Box");
+    auto* counter = On<CoreCounter>("C1");
+    std::vector<double> seen;
+    f->onFire.AddListener([&] {
+        seen.push_back(counter->Total);
+        counter->Add(100);
+    });
+    f->onFire.AddListener([&] { seen.push_back(counter->Total); });
+    f->Fire();
+    // The first listener finds both bindings done, the second also finds the first one's 100.
+    EXPECT_EQ(seen, (std::vector<double>{13, 113}));
+
+    // Only the listeners go; the bindings belong to the scene and still run.
+    f->onFire.RemoveAllListeners();
+    EXPECT_EQ(f->onFire.ListenerCount(), 0u);
+    f->Fire();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(counter->Total, 13);
+}
+
 // Names inside a template are looked up in the copy first and in the scene after that. The scene
 // has its own root object Title as a decoy: a copy that searched the whole scene first could pick
 // it up instead of its own child. Shop does not occur in the template, so that name reaches the
@@ -330,6 +441,14 @@
          "bad.json: object A: field CoreFields.onFire[0].args: \"CoreCounter.Add\" takes 1 argument"},
         {"binding without a call", R"({"objects": [{"name": "A", "components": [{"type": "CoreFields", "onFire": [{"target": "A"}]}]}]})",
          "bad.json: object A: field CoreFields.onFire[0].call: expected \"Type.Method\""},
+        {"fault in the second binding", R"({"objects": [{"name": "A", "components": [{"type": "CoreCounter"}, {"type": "CoreFields", "onFire": [{"target": "A", "call": "CoreCounter.Bump"}, {"target": "Nobody", "call": "CoreCounter.Bump"}]}]}]})",
+         "bad.json: object A: field CoreFields.onFire[1].target: no object named \"Nobody\""},
+        {"value event with too many arguments", R"({"objects": [{"name": "A", "components": [{"type": "CoreCounter"}, {"type": "CoreFields", "onSlide": [{"target": "A", "call": "CoreCounter.Add", "args": [1, 2]}]}]}]})",
+         "bad.json: object A: field CoreFields.onSlide[0].args: \"CoreCounter.Add\" takes 1 argument"},
+        {"value event bound to an unregistered method", R"({"objects": [{"name": "A", "components": [{"type": "CoreCounter"}, {"type": "CoreFields", "onFlip": [{"target": "A", "call": "CoreCounter.Reset"}]}]}]})",
+         "bad.json: object A: field CoreFields.onFlip[0].call: \"CoreCounter.Reset\" is not a registered method"},
+        {"value event bound to a type the target lacks", R"({"objects": [{"name": "A", "components": [{"type": "CoreFields", "onSlide": [{"target": "A", "call": "CoreCounter.Add"}]}]}]})",
+         "bad.json: object A: field CoreFields.onSlide[0].target: object \"A\" carries no CoreCounter"},
         {"component reference to an object without it",
          R"({"objects": [{"name": "Plain"}, {"name": "Gold", "components": [{"type": "CoreFields", "Counter": "Plain"}]}]})",
          "bad.json: object Gold: field CoreFields.Counter: object \"Plain\" carries no CoreCounter"},
